PlotUsnoA2Stars loses stars when the visible right-ascension window runs through 0h and its start and end fall in the same 15-minute index slice. The stars up to the window's end are drawn, then the zone stops, and almost the whole circle after the window's start stays empty without a message. Both stretches of such a window should be drawn completely. Stars before the window's start should be left out whether or not the window runs through 0h. Disc prompts, error messages and Esc handling should stay as they are. The zone reading should also become easier to follow.

PlotUsnoZone does three jobs in one loop today. It opens the index and the catalogue, it reads chunks, and it tracks which side of 0h it is on. The last job is spread over `wrap`, `firstPart`, `resumed` and `zoneDone`, and the tests on `ra` have three branches depending on those flags. The fault sits in the third branch.

For a window with `raMin > raMax`, the loop starts at slice 0 and draws until it meets a star with `ra > raMax`. It then clears `firstPart`, seeks to the slice of `raMin` and carries on. From there the only test on right ascension is `ra < raMax`, and it ends the zone. That test assumes that every star after the second seek lies beyond `raMax`.

The assumption fails when `raMin` and `raMax` share a slice, because the seek goes to the start of the slice and not to `raMin`. An index slice is 15 minutes, so 900 seconds of time. Take `raMin` 1000 and `raMax` 950, with stars at 500, 905, 970, 1200 and 40000 seconds. The first part draws 500 and 905, and the star at 970 triggers the second seek. Both window ends are in slice 1, so the first star read there is the one at 905. Since 905 is below 950, `zoneDone` is set, and the stars at 1200 and 40000 are never considered.

I don't know whether ComputeVisibleWindow produces such a window for a real field; it would have to leave out less than one slice of right ascension, which is probably rare. The plotter only reads `ChartState.visibleRaMin` and `ChartState.visibleRaMax`, though, and a window with its start above its end is a documented form. It should be correct for every window of that form, not only for those with a wide gap.

The same branch has a quieter inconsistency. An ordinary window skips stars with `ra < raMin`, while the second part of a wrapped window does not. With `raMin` 85000 and `raMax` 1000, the second seek goes to the slice that starts at 84600. A star at 84700 then goes through the declination, magnitude and projection steps, although it lies before the window. InsideChart probably rejects it in practice, but the two kinds of window should follow the same rule.

The smallest repair would be to replace the `ra < raMax` test with a skip on `ra < raMin`. That would cure the symptom but keep the four flags and the seek in the middle of the record loop, which is what made the mistake hard to see. I prefer to turn the window into a list of right-ascension spans before any file is read. An ordinary window is one span from `raMin` to `raMax`. A window through 0h is a span from 0 to `raMax`, followed by a span from `raMin` onwards.

Each span is then read by one function with one rule: skip below `from`, stop above `to`. In the example the first span draws 500 and 905 and stops at 970. The second span starts again at slice 1, skips 905 and 970, and draws 1200 and 40000. Nothing is drawn twice, because the spans do not overlap. In the 85000 example the star at 84700 is skipped, and a star at 85500 still goes on to the other tests as before.

I set the end of the second span to infinity and not to 86400. The present second part has no upper limit, so it processes whatever follows in the file, and a damaged record above 24h is no reason to change that here. An infinite end says plainly that this span runs to the end of the catalogue. The first span starts at 0, and `r.ra` is unsigned, so its lower test never rejects a record.

The end of the file needs care. Today, if the catalogue runs out during the first part, the zone ends without a second seek. That is right for a file in increasing right ascension, because no star can follow. If I simply went on to the next span, I would look up an index line that is not consulted now, and a bad line there would produce a new error message. The span reader therefore reports through `catalogueEnded` whether it stopped because the file ended, and the zone function goes no further in that case. Stopping at a star beyond the span leaves that flag false, even if the star was in the last chunk.

The order of polling and reading has to survive as well. PollEscapeKey runs before every fread today, including the first one after the second seek, and the new loop does the same in each span. A short read still marks the last chunk, and a read that yields no whole record is also a short read, so the separate `records == 0` exit is not needed. `g_starRecordsRead` still counts every decoded record, including the one that ends a span.

With several early returns, closing the files by hand becomes fragile. I group the two streams, the catalogue size and the index name for messages in UsnoZoneFiles, whose destructor closes whatever is open. It cannot be copied, since a copy would close the same streams twice. OpenIndex fills it, and SeekSlice takes it in place of four separate parameters. The catalogue's opening moves into a function of its own beside OpenIndex, with the same message and the same kZoneFailed result.

This has one small effect on timing. When the catalogue cannot be opened, the index is closed after the message has been dismissed and not before it. SeekSlice already shows its messages with both files open, so this is no new situation. Both files are still closed before PlotUsnoA2Stars reaches its closing disc reminder. Failures in the index stay in their present order too: the line for the second span is read only after the first span has been drawn.

The spans depend only on the window, not on the zone, so PlotUsnoA2Stars works them out once and hands them to every zone. The public signatures do not change. The bench, fuzz and test callers pass a device context, 0 and kDeviceScreen, and their calls need no change.

A test should set a window with its start at 1000 and its end at 950, write a zone with stars on both sides of the gap and one inside it, and check that the USNO list holds the stars of both stretches and not the one in the gap. A second case should use an ordinary window through 0h and check that both sides appear exactly once. A third should let the catalogue end before `raMax` with a bad index line at the slice of `raMin`, and expect no message. For all of them the chart layout must be set so that the listed stars project inside the chart, because InsideChart still has the last word.

@@ -3,7 +3,9 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 #include <string>
+#include <vector>
 
 #include "chart/projection.h"
 #include "chart/star_painters.h"
@@ -117,44 +119,93 @@
     kZoneSeekFailed = 4, // end with the reminder, no message
 };
 
+// The open files of one zone, closed together when the zone is done.
+struct UsnoZoneFiles {
+    UsnoZoneFiles() = default;
+    UsnoZoneFiles(const UsnoZoneFiles&) = delete;
+    UsnoZoneFiles& operator=(const UsnoZoneFiles&) = delete;
+    ~UsnoZoneFiles()
+    {
+        if (cat != nullptr)
+            std::fclose(cat);
+        if (index != nullptr)
+            std::fclose(index);
+    }
+
+    std::FILE* index = nullptr;
+    std::FILE* cat = nullptr;
+    int64_t catBytes = 0;
+    std::string indexName;   // as a message shows it
+};
+
+// A stretch of right ascension, seconds of time, both ends included.
+struct UsnoRaSpan {
+    double from = 0.0;
+    double to = 0.0;
+};
+
+// The visible window as spans in the order they are read. A window through 0h
+// gives two: from 0h to its end, then from its start to the catalogue's end.
+std::vector<UsnoRaSpan> VisibleRaSpans()
+{
+    const double raMin = ChartState.visibleRaMin;
+    const double raMax = ChartState.visibleRaMax;
+    if (raMin > raMax)
+        return {UsnoRaSpan{.from = 0.0, .to = raMax},
+                UsnoRaSpan{.from = raMin, .to = std::numeric_limits<double>::infinity()}};
+    return {UsnoRaSpan{.from = raMin, .to = raMax}};
+}
+
 // Opens the zone's index, asking for its disc while it cannot be found.
-UsnoZoneResult OpenIndex(int32_t zone, std::FILE** index, std::string* shownName)
+UsnoZoneResult OpenIndex(int32_t zone, UsnoZoneFiles* files)
 {
     const std::string name = UsnoZoneFileName(zone, "acc");
     // The folder as the lookup uses it, so the prompt names the very file
     // looked for; a path shows in a message as text.
-    *shownName = PathToCp1252Text(JoinPath(UsnoFolder(), name));
+    files->indexName = PathToCp1252Text(JoinPath(UsnoFolder(), name));
     for (int32_t round = 0; round < kPromptRounds; ++round) {
         const std::string path = FindFileNoCase(UsnoFolder(), name);
-        if (!path.empty() && (*index = OpenFileForReading(path)) != nullptr)
+        if (!path.empty() && (files->index = OpenFileForReading(path)) != nullptr)
             return kZoneRead;
         char text[400];
-        std::snprintf(text, sizeof text, kMsgInsertCd, UsnoCdOfZone(zone), shownName->c_str());
+        std::snprintf(text, sizeof text, kMsgInsertCd, UsnoCdOfZone(zone), files->indexName.c_str());
         if (ShowMessage(text, kButtonsOkCancel) == kAnswerCancel)
             return kZoneCancelled;
         for (int32_t attempt = 0; attempt < kOpenAttempts; ++attempt) {
             const std::string again = FindFileNoCase(UsnoFolder(), name);
-            if (!again.empty() && (*index = OpenFileForReading(again)) != nullptr)
+            if (!again.empty() && (files->index = OpenFileForReading(again)) != nullptr)
                 return kZoneRead;
             WaitMilliseconds(kRetryWaitMs);
         }
     }
-    (void)ShowMessage(kMsgErrorOpening + *shownName, kButtonsOk);
+    (void)ShowMessage(kMsgErrorOpening + files->indexName, kButtonsOk);
     return kZoneFailed;
+}
+
+// Opens the zone's catalogue, which lies on the same disc as its index.
+UsnoZoneResult OpenCatalogue(int32_t zone, UsnoZoneFiles* files)
+{
+    const std::string name = UsnoZoneFileName(zone, "cat");
+    files->cat = OpenFileForReading(FindFileNoCase(UsnoFolder(), name));
+    if (files->cat == nullptr) {
+        (void)ShowMessage(kMsgErrorOpening + PathToCp1252Text(JoinPath(UsnoFolder(), name)), kButtonsOk);
+        return kZoneFailed;
+    }
+    files->catBytes = OpenFileSize(files->cat);
+    return kZoneRead;
 }
 
 // Reads index lines 0 to slice and seeks the catalogue to that slice's first
 // star. The record number is checked: below 1 or past the catalogue's end is
 // a bad line.
-UsnoZoneResult SeekSlice(std::FILE* index, std::FILE* cat, int64_t catBytes, int32_t slice,
-                         const std::string& indexName)
-{
-    std::rewind(index);
-    LineReader reader(index);
+UsnoZoneResult SeekSlice(const UsnoZoneFiles& files, int32_t slice)
+{
+    std::rewind(files.index);
+    LineReader reader(files.index);
     std::string line;
     for (int32_t k = 0; k <= slice; ++k) {
         if (!reader.ReadLine(&line)) {
-            (void)ShowMessage(kMsgErrorOpening + indexName, kButtonsOk);
+            (void)ShowMessage(kMsgErrorOpening + files.indexName, kButtonsOk);
             return kZoneFailed;
         }
     }
@@ -163,11 +214,11 @@
     float sliceRa = 0.0f;
     long first = 0;
     if (std::sscanf(line.c_str(), "%f %ld", &sliceRa, &first) != 2 || first < 1 ||
-        (first - 1) > catBytes / kUsnoRecordBytes) {
-        (void)ShowMessage(kMsgErrorOpening + indexName, kButtonsOk);
+        (first - 1) > files.catBytes / kUsnoRecordBytes) {
+        (void)ShowMessage(kMsgErrorOpening + files.indexName, kButtonsOk);
         return kZoneFailed;
     }
-    if (std::fseek(cat, static_cast<long>((first - 1) * kUsnoRecordBytes), SEEK_SET) != 0)
+    if (std::fseek(files.cat, static_cast<long>((first - 1) * kUsnoRecordBytes), SEEK_SET) != 0)
         return kZoneSeekFailed;
     return kZoneRead;
 }
@@ -178,62 +229,33 @@
     return s < 0 ? 0 : (s >= kUsnoSliceCount ? kUsnoSliceCount - 1 : s);
 }
 
-UsnoZoneResult PlotUsnoZone(DeviceContext* dc, int device, COLORREF colour, int32_t zone)
-{
-    std::FILE* index = nullptr;
-    std::string indexName;
-    UsnoZoneResult result = OpenIndex(zone, &index, &indexName);
-    if (result != kZoneRead)
-        return result;
-    const std::string catName = UsnoZoneFileName(zone, "cat");
-    const std::string catPath = FindFileNoCase(UsnoFolder(), catName);
-    std::FILE* cat = OpenFileForReading(catPath);
-    if (cat == nullptr) {
-        std::fclose(index);
-        (void)ShowMessage(kMsgErrorOpening + PathToCp1252Text(JoinPath(UsnoFolder(), catName)), kButtonsOk);
-        return kZoneFailed;
-    }
-    const int64_t catBytes = OpenFileSize(cat);
-    const double raMin = ChartState.visibleRaMin;
-    const double raMax = ChartState.visibleRaMax;
-    const bool wrap = raMin > raMax;
-    bool firstPart = wrap;
-    result = SeekSlice(index, cat, catBytes, wrap ? 0 : SliceOf(raMin), indexName);
-    bool zoneDone = result != kZoneRead;
-    while (!zoneDone) {
-        if (PollEscapeKey() != 0) {
-            result = kZoneEsc;
-            break;
-        }
-        const size_t n = std::fread(g_readBuffer, 1, kUsnoChunkBytes, cat);
+// Draws the span's stars, reading from the start of the slice that holds
+// span.from. *catalogueEnded tells whether the file ended before a star
+// beyond the span; the catalogue increases in right ascension, so a later
+// span then has no stars.
+UsnoZoneResult PlotUsnoSpan(DeviceContext* dc, int device, COLORREF colour, const UsnoZoneFiles& files,
+                            const UsnoRaSpan& span, bool* catalogueEnded)
+{
+    *catalogueEnded = false;
+    const UsnoZoneResult sought = SeekSlice(files, SliceOf(span.from));
+    if (sought != kZoneRead)
+        return sought;
+    bool last = false;
+    while (!last) {
+        if (PollEscapeKey() != 0)
+            return kZoneEsc;
+        const size_t n = std::fread(g_readBuffer, 1, kUsnoChunkBytes, files.cat);
         const int32_t records = static_cast<int32_t>(n / kUsnoRecordBytes);
-        if (records == 0)
-            break;
-        const bool last = n < static_cast<size_t>(kUsnoChunkBytes);
-        bool resumed = false;
-        for (int32_t i = 0; i < records && !zoneDone; ++i) {
+        last = n < static_cast<size_t>(kUsnoChunkBytes);
+        for (int32_t i = 0; i < records; ++i) {
             const UsnoA2Record r = DecodeUsnoA2Record(g_readBuffer + i * kUsnoRecordBytes);
             ++g_starRecordsRead;
             const double ra = r.ra / 1500.0;
-            if (!wrap) {
-                if (ra < raMin)
-                    continue;
-                if (ra > raMax) {
-                    zoneDone = true;
-                    break;
-                }
-            } else if (firstPart) {
-                if (ra > raMax) {
-                    firstPart = false;
-                    result = SeekSlice(index, cat, catBytes, SliceOf(raMin), indexName);
-                    zoneDone = result != kZoneRead;
-                    resumed = true;
-                    break;
-                }
-            } else if (ra < raMax) {
-                zoneDone = true;
-                break;
-            }
+            // The slice starts before the span does.
+            if (ra < span.from)
+                continue;
+            if (ra > span.to)
+                return kZoneRead;
             const int32_t dec = static_cast<int32_t>((static_cast<int64_t>(r.polarDistance) + 50) / 100 - 324000);
             if (dec < ChartState.visibleDecMin || dec > ChartState.visibleDecMax)
                 continue;
@@ -252,11 +274,22 @@
                          static_cast<int32_t>((static_cast<int64_t>(r.polarDistance) + 5) / 10 - 3240000),
                          static_cast<uint32_t>(r.magnitudeWord));
         }
-        if (last && !resumed)
-            break;
-    }
-    std::fclose(cat);
-    std::fclose(index);
+    }
+    *catalogueEnded = true;
+    return kZoneRead;
+}
+
+// Opens the zone's files and draws the stars of the spans, in their order.
+UsnoZoneResult PlotUsnoZone(DeviceContext* dc, int device, COLORREF colour, int32_t zone,
+                            const std::vector<UsnoRaSpan>& spans)
+{
+    UsnoZoneFiles files;
+    UsnoZoneResult result = OpenIndex(zone, &files);
+    if (result == kZoneRead)
+        result = OpenCatalogue(zone, &files);
+    bool catalogueEnded = false;
+    for (size_t i = 0; i < spans.size() && result == kZoneRead && !catalogueEnded; ++i)
+        result = PlotUsnoSpan(dc, device, colour, files, spans[i], &catalogueEnded);
     return result;
 }
 
@@ -269,9 +302,10 @@
     g_usnoListCount = 0;
     const int32_t first = UsnoZoneOfDec(ChartState.visibleDecMin);
     const int32_t last = UsnoZoneOfDec(ChartState.visibleDecMax);
+    const std::vector<UsnoRaSpan> spans = VisibleRaSpans();
     UsnoZoneResult result = kZoneRead;
     for (int32_t z = first; z <= last && result == kZoneRead; ++z)
-        result = PlotUsnoZone(dc, device, pens.colour(), z);
+        result = PlotUsnoZone(dc, device, pens.colour(), z, spans);
     // After Cancel at the disc prompt or a failure the user was told about,
     // USNO display goes off, so the next redraw (pan, clock, animation) does
     // not ask again; the user switches it back on in its dialog.
